The dialog tests for Enter, Esc and accelerators check only some of the buttons' click counts, so a key that also clicks the wrong button can go unnoticed. With the focus on Cancel, for example, no accelerator case looks at Cancel's own clicks. Two tests that expect no click would also pass if the key never reached the dialog. The tests should account for OK, Cancel and Help after the keys they press, and show that the key works where no click is expected. Alt with a letter from a focused button, and the unmarked C of "Cancel", should be covered as well.

The dialog tests all ask the same question: which button does this key click? Today each test answers it by reading whichever click counters seem relevant at that point. EnterClicksTheDefaultButtonAndEscTheCancelButton reads ok->clicks after Enter and then cancel->clicks and ok->clicks after Esc, but it never reads other->clicks. AFocusedButtonTakesEnterItself reads other and ok but not cancel. A stray click on the unread button leaves every one of these checks green.

The gap matters most in AcceleratorTest. When focusOnEdit is false, the focus goes to the Cancel button, and the body then compares only ok->clicks, other->clicks and the edit's typed text. Cancel is the one control that receives the key directly in those cases, so it is the likeliest place for a wrong click, and its counter is the one that nobody compares.

Take plain_o_on_button, which presses 'O' without Alt and expects okClicks 1, helpClicks 0 and an empty typed string. Suppose the focused Cancel button also clicked itself on that key. The present checks compare 1 with 1, 0 with 0 and "" with "", so the case passes although two buttons were clicked. If the result is instead one value covering all three buttons, the same fault yields "OK Cancel" against an expected "OK", and the case fails.

The second weakness is in the tests that expect nothing to happen. ShiftEnterIsNoDefaultButtonKey shows the form, presses Shift+Enter and expects ok->clicks to be 0. That count is also 0 if the edit does not have the focus, or if Enter is not delivered at all. The test cannot tell "Shift suppresses the default button" from "the key went nowhere", and only the first of these is what its name promises.

AControlThatWantsEnterKeepsIt is partly protected, because it expects edit->returns to be 1, which proves that Enter arrived. Nothing similar exists for Esc: cancel->clicks being 0 is the only evidence about that key. The test also never shows that dcWantAllKeys is what makes the difference, since it does not press the same keys in the same form without that flag.

For the first weakness I want a single value that describes all three buttons, compared at the call site. A small function, Clicked, can return the names of the clicked buttons, with a name repeated for each click. No clicks gives an empty string, one click on OK gives "OK", and two clicks on OK give "OK OK". An equality check on that string is at least as strict as the counter checks it replaces, because it fixes the counts of all three buttons at once.

The obvious alternative is to add the missing EXPECT_EQ line for the third counter in each test. That works today, but it keeps the pattern that caused the gap, where every author has to remember every button. A helper that runs the expectations itself would avoid this, but its failures would point at a line inside the helper instead of at the key press that went wrong. Returning a string keeps the failing line in the test and prints readable names.

One detail of Clicked needs stating in its comment: the names come in the fixed order OK, Cancel, Other, not in the order of the clicks. AFocusedButtonTakesEnterItself clicks Other first and OK last, and the final string is still "OK Cancel Other". The tests check the string after each step, so the time order is still pinned by the sequence of comparisons. The name comes from Name(), so the button captioned "&Help" appears as "Other".

For ShiftEnterIsNoDefaultButtonKey I first require the focus to be on Edit, then press plain Enter and require "OK". That proves the path from the key to the default button in this very form. Shift+Enter follows, and the result must still be "OK". If Shift were ignored, the string would become "OK OK". I press the plain key first so that the test does not depend on how Key leaves the Shift state behind it.

For AControlThatWantsEnterKeepsIt I keep the first half with its expectations and add the counterpart. With dcWantAllKeys set, Enter and Esc leave Clicked at "" and returns at 1. Then dialogCode goes back to dcWantChars and the same two keys are pressed again. Now the result is "OK Cancel", and returns is 2, because the edit still sees Enter before the dialog handling does. dialogCode is a public member that GetDialogCode returns directly, so changing it while the form is shown should take effect on the next key.

AFocusedButtonTakesEnterItself gains two steps. While Other has the focus, Esc must still click Cancel, because a focused plain button takes over Enter but has no claim on Esc. After the focus returns to the edit, the present test only asks ok->ActsAsDefault(). Pressing Enter there checks the consequence as well: OK is clicked once, and returns is 1, which also shows that the earlier Enter went to the button and not to the edit.

In AccelCase the two integers okClicks and helpClicks become one expected string, so a table row reads as key in, button out. The body also asserts that the focus really is on "Edit" or "Cancel" before the key is pressed. Without that, a row meant for a button could silently run from the edit, and the rows that press Alt with a letter would not reveal it.

With Cancel now accounted for, the letter C becomes worth testing. It is the first letter of "Cancel", but that caption carries no accelerator mark, so C must click nothing, whether with Alt from the edit, or plain or with Alt from the focused Cancel button. Under the old counters such a row would have passed even if Cancel had been clicked. Plain C in the edit is simply text and gives "c". I also add Alt+O and Alt+H from a button, because the present comment says that a plain letter fires the accelerator "too" while no row uses Alt there.

All of this stays inside the tests, and the library's behaviour is not meant to change. The new expectations follow from the rules the neighbouring checks already state: Enter goes to the default button, Esc to the cancel button, and only marked letters are accelerators. The one assumption I lean on is that Alt is handled the same way from a button as from the edit, which is probably so, since a button asks for no keys of its own. The comment above the accelerator table has to change with the rows, so that it explains C and the name Other.

@@ -197,19 +197,32 @@
   return d;
 }
 
+// The names of the clicked buttons, one for each click, separated by spaces; empty when no button
+// was clicked. The order is always OK, Cancel, Other, whichever was clicked first. Comparing the
+// whole string also catches a click on a button the key was not meant for.
+std::string Clicked(const DialogForm& d) {
+  std::string names;
+  for (TTestButton* button : {d.ok, d.cancel, d.other}) {
+    for (int i = 0; i < button->clicks; ++i) {
+      if (!names.empty()) names += ' ';
+      names += button->Name();
+    }
+  }
+  return names;
+}
+
 TEST_F(ControlsTest, EnterClicksTheDefaultButtonAndEscTheCancelButton) {
   DialogForm d = BuildDialog(MakeForm());
   d.form->Show();
   Pump();
   ASSERT_EQ(FocusName(), "Edit");
   Key(VK_RETURN);
-  EXPECT_EQ(d.ok->clicks, 1);
+  EXPECT_EQ(Clicked(d), "OK");
   // The edit counts its Enter before the dialog handling clicks OK.
   EXPECT_EQ(d.edit->returns, 1) << "the focused control sees its key first";
   Key(VK_ESCAPE);
-  EXPECT_EQ(d.cancel->clicks, 1);
   // Esc must not click OK a second time.
-  EXPECT_EQ(d.ok->clicks, 1);
+  EXPECT_EQ(Clicked(d), "OK Cancel");
 }
 
 TEST_F(ControlsTest, AFocusedButtonTakesEnterItself) {
@@ -222,12 +235,18 @@
   EXPECT_TRUE(d.other->ActsAsDefault());
   EXPECT_FALSE(d.ok->ActsAsDefault());
   Key(VK_RETURN);
-  EXPECT_EQ(d.other->clicks, 1);
-  EXPECT_EQ(d.ok->clicks, 0);
-  // Focus back on a non-button: the default button is the default again.
+  EXPECT_EQ(Clicked(d), "Other");
+  // The focused button takes over Enter only; Esc still belongs to the cancel button.
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Clicked(d), "Cancel Other");
+  // Focus back on a non-button: the default button is the default again, and Enter clicks it.
   d.edit->SetFocus();
   Pump();
   EXPECT_TRUE(d.ok->ActsAsDefault());
+  Key(VK_RETURN);
+  EXPECT_EQ(Clicked(d), "OK Cancel Other");
+  // The edit saw this Enter but not the one the focused button took.
+  EXPECT_EQ(d.edit->returns, 1);
 }
 
 TEST_F(ControlsTest, AControlThatWantsEnterKeepsIt) {
@@ -236,20 +255,31 @@
   d.edit->dialogCode = dcWantAllKeys | dcWantChars;
   d.form->Show();
   Pump();
+  ASSERT_EQ(FocusName(), "Edit");
   Key(VK_RETURN);
   Key(VK_ESCAPE);
-  EXPECT_EQ(d.ok->clicks, 0);
-  EXPECT_EQ(d.cancel->clicks, 0);
+  EXPECT_EQ(Clicked(d), "");
   EXPECT_EQ(d.edit->returns, 1);
+  // Once the edit wants only characters, the same two keys click the buttons, so it was the edit
+  // that kept them before.
+  d.edit->dialogCode = dcWantChars;
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Clicked(d), "OK Cancel");
+  EXPECT_EQ(d.edit->returns, 2);
 }
 
 TEST_F(ControlsTest, ShiftEnterIsNoDefaultButtonKey) {
   DialogForm d = BuildDialog(MakeForm());
   d.form->Show();
   Pump();
-  // The second argument holds Shift, as with Shift+Tab above.
+  ASSERT_EQ(FocusName(), "Edit");
+  // Plain Enter comes first and clicks OK, which shows that the key reaches the default button.
+  Key(VK_RETURN);
+  ASSERT_EQ(Clicked(d), "OK");
+  // The second argument holds Shift, as with Shift+Tab above. It must add no click.
   Key(VK_RETURN, true);
-  EXPECT_EQ(d.ok->clicks, 0);
+  EXPECT_EQ(Clicked(d), "OK");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -261,9 +291,8 @@
   bool focusOnEdit;  // the focused control takes characters
   bool alt;
   UINT key;
-  int okClicks;
-  // Expected click counts for OK and Help, and the text the edit should have received.
-  int helpClicks;
+  // What Clicked returns after the key, and the text the edit should have received.
+  const char* clicked;
   const char* typed;
 };
 
@@ -277,24 +306,32 @@
   if (p.focusOnEdit) d.edit->SetFocus();
   else d.cancel->SetFocus();
   Pump();
+  ASSERT_EQ(FocusName(), p.focusOnEdit ? "Edit" : "Cancel") << p.name;
   // The third argument holds Alt.
   Key(p.key, false, p.alt);
-  EXPECT_EQ(d.ok->clicks, p.okClicks) << p.name;
-  EXPECT_EQ(d.other->clicks, p.helpClicks) << p.name;
+  EXPECT_EQ(Clicked(d), p.clicked) << p.name;
   EXPECT_EQ(d.edit->typed, p.typed) << p.name;
 }
 
 // From the edit, only Alt with the letter fires an accelerator; a plain letter is typed as
-// lowercase text. From a button, a plain letter fires it too. X matches no caption in either case.
+// lowercase text. From a button, the letter fires it with and without Alt. H is the accelerator of
+// "&Help", the caption of the button named Other. X matches no caption, and C is only the unmarked
+// first letter of "Cancel", so neither clicks a button, even while Cancel has the focus.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceleratorTest,
-    ::testing::Values(AccelCase{"AltO_in_edit", true, true, 'O', 1, 0, ""},
-                      AccelCase{"AltH_in_edit", true, true, 'H', 0, 1, ""},
-                      AccelCase{"plain_o_in_edit_is_text", true, false, 'O', 0, 0, "o"},
-                      AccelCase{"plain_o_on_button", false, false, 'O', 1, 0, ""},
-                      AccelCase{"plain_h_on_button", false, false, 'H', 0, 1, ""},
-                      AccelCase{"AltX_no_accelerator", true, true, 'X', 0, 0, ""},
-                      AccelCase{"plain_x_on_button", false, false, 'X', 0, 0, ""}),
+    ::testing::Values(AccelCase{"AltO_in_edit", true, true, 'O', "OK", ""},
+                      AccelCase{"AltH_in_edit", true, true, 'H', "Other", ""},
+                      AccelCase{"plain_o_in_edit_is_text", true, false, 'O', "", "o"},
+                      AccelCase{"plain_o_on_button", false, false, 'O', "OK", ""},
+                      AccelCase{"plain_h_on_button", false, false, 'H', "Other", ""},
+                      AccelCase{"AltO_on_button", false, true, 'O', "OK", ""},
+                      AccelCase{"AltH_on_button", false, true, 'H', "Other", ""},
+                      AccelCase{"AltX_no_accelerator", true, true, 'X', "", ""},
+                      AccelCase{"plain_x_on_button", false, false, 'X', "", ""},
+                      AccelCase{"AltC_unmarked_in_edit", true, true, 'C', "", ""},
+                      AccelCase{"plain_c_in_edit_is_text", true, false, 'C', "", "c"},
+                      AccelCase{"plain_c_unmarked_on_button", false, false, 'C', "", ""},
+                      AccelCase{"AltC_unmarked_on_button", false, true, 'C', "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct IsAccelCase {
